Fix how `SaveNewWineFile` ends when a save goes wrong. If syncing the new file fails, the file is never closed. The descriptor leaks, and on Windows the file cannot be deleted while it is open, so the failed save stays in the folder. A write that accepts zero bytes can report a stale error, such as "file exists" from an earlier name that was taken. An interrupted sync or close also throws away a good save. A failed save should close and remove its file and report its own error, and an interruption during sync or close should not fail it.

`SaveNewWineFile` promises that a failed save leaves no partial file, and the comment at the top says that the file is removed again if writing or closing fails. The write branch keeps that promise: it records the error, calls `CloseFile` and then `RemoveFile`. The branch after the write loop does not, and the cause is the condition `SyncFile(fd) != 0 || CloseFile(fd) != 0`.

The `||` operator stops at the first true operand. When `SyncFile` returns nonzero, `CloseFile` is never called, and the body of the `if` only copies `errno`, calls `RemoveFile` and returns. The descriptor is a plain `int` local to the loop, so nobody can close it afterwards. The batch code calls this function to save its wines, so on a failing disk each failed sync can cost one more descriptor for the life of the process.

On POSIX systems the leak is the main harm, because `unlink` works on an open file and the name disappears, although the disk space stays in use until the process ends. On Windows the result is worse. A file opened through `_wopen` is not shared for deletion, so `_wunlink` fails while our own descriptor is open. `RemoveFile` returns nothing, so that failure passes silently. The file remains under its final name although the caller gets an empty path.

Take a concrete case: the stem is "Merlot", no file of that name exists, the whole record is written, and the sync fails with `EIO`. Under the present lines `error` becomes `EIO` and an empty path comes back, but the descriptor is still open and on Windows "Merlot.orv" is still in the folder. A later save of the same wine would find that name taken and use "Merlot (2).orv". Under the new lines `error` is again `EIO` and the path is again empty, but the file is closed first, so the removal can succeed on both systems.

The second fault is in how a write of zero bytes is reported. The present code uses `errno` if it is nonzero and `EIO` otherwise. However, a call that returns zero has not failed in the sense that sets `errno`, and successful calls do not reset it. Whatever an earlier call left there is reported as the cause of this failure.

That earlier value is easy to come by here, because names are claimed by exclusive creation and a taken name leaves `EEXIST` in `errno`. Suppose that "Merlot.orv" exists, "Merlot (2).orv" is created, and the first write to it returns 0. The present lines then set `error` to `EEXIST`, which tells the user that a file is in the way when the real trouble is that nothing could be written. It is also the same value that the function reports when it runs out of names, so the two cases cannot be told apart. With the new lines the result is `EIO`, whatever happened before.

The third point is interruption. The write loop already retries on `EINTR`, so the code accepts that a signal may arrive during a save. The sync and the close do not follow that rule: `EINTR` from either one makes the function delete a file whose bytes have all been written. For `fsync` the right answer is to call it again, so the POSIX `SyncFile` loops until it succeeds or fails with another error.

For `close` a retry would be wrong. Linux releases the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. `CloseFile` therefore treats `EINTR` as closed. That is safe for the data, because a successful result is only possible when the sync has already succeeded. The Windows versions need neither rule, since `_commit` and `_close` are not interrupted by signals in this way.

The smallest repair would be to add a `CloseFile` call to the last branch. That branch would then have to find out whether the sync or the close had failed, because closing twice is a fault of its own, and it would have to save `errno` before the extra call could overwrite it. I prefer one place that closes the file on every path. `FillNewFile` writes, syncs if the write succeeded, and then closes exactly once. It returns the first error, so a failed close cannot hide a failed write or sync.

This reads best if the steps hand back error numbers instead of leaving them in `errno`. `SyncFile` and `CloseFile` now return 0 or the error number on both systems, and the comment above the platform functions says so. `CreateExclusive` and `WriteSome` keep their old convention, because their return values already carry a descriptor or a count. All of these helpers sit in an unnamed namespace, so no other file can depend on what they return.

I also considered a small class that owns the descriptor and removes the file in its destructor. It would cover exceptions too, but nothing between the creation and the close allocates or throws, so it would only add state and a commit flag. Plain functions suit the surrounding code better. `WriteAll` takes a `std::span` and shortens it after each partial write, which replaces the separate `written` counter. I include `<span>` and `<cstdint>` directly rather than relying on another header for them.

Most behaviour must stay the same. A partial write still continues with the remaining bytes, an interrupted write is still retried, and a negative result with any other error still reports that error. On success `error` is 0 and the path comes back, as before. The signature of `SaveNewWineFile` does not change, so the batch code, which checks for an empty path, compiles and works as it does today. The comment at the top has to name syncing among the failures that remove the file, and to say that the file is closed first.

A test can reach the write failure on POSIX without any hook. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 500 bytes, the 993-byte record is cut at 500 and the next write fails with `EFBIG`. The test should then see an empty path, `error` equal to `EFBIG` and no file in the folder. That already holds today, so it guards the part that I am moving into `WriteAll`.

The sync failure, the zero-byte write and the two interruptions need a file system or an interposed system call that fails on demand. Such a test should pin down that the number of open descriptors is the same before and after a failed sync, that the sync's own error is reported even if the close fails too, and that a zero-byte write after a taken name gives `EIO` rather than `EEXIST`. It should also check that one `EINTR` from the sync or the close still ends with the path returned and the file in place. The ordinary saves, with a free name and with a taken one, should give the same paths as before.

@@ -2,8 +2,8 @@
  * Turns a wine name into a file stem and writes each wine as a new .orv file without replacing any
  * existing one. SafeFileStem maps characters, trims and shortens the name, and guards reserved
  * device names. SaveNewWineFile claims a free numbered name by exclusive creation, then writes,
- * syncs and closes the file. It removes the file again if writing or closing fails, so a failed
- * save leaves no partial file.
+ * syncs and closes the file. If writing, syncing or closing fails, it closes the file and then
+ * removes it again, so a failed save leaves no partial file and no open descriptor.
  */
 #include "lab/save_dir.h"
 
@@ -13,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -78,8 +80,11 @@
 
 namespace {
 
-// Creating a file only when no file of that name exists, writing, syncing and
-// removing it, on POSIX systems and on Windows.
+// Creating a file only when no file of that name exists, writing, syncing,
+// closing and removing it, on POSIX systems and on Windows. CreateExclusive
+// and WriteSome return a negative number on failure and leave the cause in
+// errno; SyncFile and CloseFile return 0 or the error number itself. A file
+// must be closed before RemoveFile, since Windows does not delete an open one.
 #ifdef _WIN32
 int CreateExclusive(const std::filesystem::path& path) {
     return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -91,10 +96,10 @@
     return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 int SyncFile(int fd) {
-    return ::_commit(fd);
+    return ::_commit(fd) == 0 ? 0 : errno;
 }
 int CloseFile(int fd) {
-    return ::_close(fd);
+    return ::_close(fd) == 0 ? 0 : errno;
 }
 void RemoveFile(const std::filesystem::path& path) {
     ::_wunlink(path.c_str());
@@ -107,15 +112,52 @@
     return ::write(fd, data, size);
 }
 int SyncFile(int fd) {
-    return ::fsync(fd);
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 int CloseFile(int fd) {
-    return ::close(fd);
+    // An interrupted close counts as done: Linux has released the descriptor by then, and a second
+    // close could hit a file that another thread has just opened under the same number.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 void RemoveFile(const std::filesystem::path& path) {
     ::unlink(path.c_str());
 }
 #endif
+
+// Writes all the bytes, going on after partial and interrupted writes. Returns 0, or the error
+// number of the write that failed.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const long n = WriteSome(fd, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A write of zero bytes counts as a failure. It does not set errno, which may still hold
+        // the EEXIST of a name tried before, so the error is always EIO.
+        if (n == 0)
+            return EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes the bytes to a newly created file, syncs it and closes it. The file is closed exactly
+// once, whether or not the steps before succeed. Returns 0, or the number of the first error.
+int FillNewFile(int fd, std::span<const std::uint8_t> bytes) {
+    int error = WriteAll(fd, bytes);
+    if (error == 0)
+        error = SyncFile(fd);
+    const int closeError = CloseFile(fd);
+    return error != 0 ? error : closeError;
+}
 
 } // namespace
 
@@ -136,27 +178,12 @@
             error = errno;
             return {};
         }
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const long n = WriteSome(fd, reinterpret_cast<const char*>(bytes.data()) + written,
-                                     bytes.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes counts as a failure, with EIO when errno holds nothing.
-            if (n <= 0) {
-                error = errno != 0 ? errno : EIO;
-                CloseFile(fd);
-                RemoveFile(path);
-                return {};
-            }
-            written += static_cast<std::size_t>(n);
-        }
-        if (SyncFile(fd) != 0 || CloseFile(fd) != 0) {
-            error = errno;
+        error = FillNewFile(fd, bytes);
+        if (error != 0) {
+            // The file is closed by now, so it can be removed on Windows too.
             RemoveFile(path);
             return {};
         }
-        error = 0;
         return path;
     }
     error = EEXIST;
